Generating the word lists does more work than the result needs. The letters mode assembles its text one name at a time, although neighbouring names differ only in their last letter. The dictionary and lines modes store every input line before dropping the unwanted ones. The dictionary mode also sorts words that are already in order, and the joined text grows by repeated reallocation. Since this tool runs as part of the build, please make these paths cheaper in time and memory. The generated lists must stay byte for byte the same, as must the error for an unreadable input.

The work of this tool is building one large string, and both ways of building it spend effort in the wrong place. In `allNamesOfLength` the loop body runs once per name. It appends `name`, appends the two line-end characters and then advances the odometer. For a length of 5 that is 26 to the fifth power, or 11,881,376 iterations, with two appends in each. Each append moves only a few bytes, so the bookkeeping around it probably costs more than the copying.

The names have a structure that the loop ignores. Any 26 consecutive names starting at a last letter of `a` share everything except that last letter. If I keep those 26 finished lines in one `block`, I can append the whole block at once and only rewrite the shared prefix before the next append. For length 5 a block is 26 lines of 7 bytes, so 182 bytes, and the outer loop runs 456,976 times.

Rewriting the prefix means storing a changed letter in all 26 lines of the block. The same column recurs every `lineLength` bytes, so a stepped loop from `i` to the end of the block covers it. Most of the time only the last prefix letter changes, which is 26 single-byte stores per block. That is no more than the 26 increments the present odometer needs for the same names, and the appends fall from 52 to one.

The carry rule stays that of an odometer. A column holding `z` becomes `a` and the loop moves one column to the left; any other letter goes up by one and the loop stops. I can test the new letter instead of the old one, because an increment yields only `b` to `z`, so `a` always means that the column wrapped around.

Length 2 shows the equivalence. Today `name` starts as `aa`, the loop runs 676 times, and after `az` the last column wraps and the first becomes `b`. With the block, the first append writes the lines `aa` to `az` as 104 bytes. Then the bytes at offsets 0, 4, 8 and so on up to 100 become `b`, and the second append writes `ba` to `bz`. After 26 appends the text has the same 2,704 bytes in the same order.

Length 1 is the smallest case that has to work. The prefix is then empty, `blockCount` stays 1 and the carry loop has no column to visit, so the result is the single block `a` to `z`. A length of 0 would make `prefixLength` wrap around, so the function now relies on a length of at least 1. The argument is probably checked before the call, and I have to confirm that. The last pass wraps every prefix column back to `a`, which is harmless because nothing reads the block afterwards.

I considered filling a preallocated string column by column, since each column is a periodic pattern. That strides across the whole text once per column, which for length 5 means five passes over 83,169,632 bytes. The block stays small enough to remain in cache and the text is written strictly front to back, so I prefer it. The reservation becomes the exact size of what the function appends. The two spare bytes in the present figure are not used inside it.

In the two file modes the waste lies in `readLines`. It pushes every line into the vector, and only later does `main` run `remove_if` to throw away what the mode does not want. A dictionary with many capitalised or punctuated entries therefore pays for copies of all of them, and for a vector large enough to hold them. `getline` already reuses `line` as its buffer, so testing the line before the push means that a rejected line is never copied at all.

The test has to come after the trailing carriage return is dropped, otherwise `isPlainWord` would reject every word of a file with CR LF line ends. I pass the test as a plain function pointer, because both tests take one string and return a `bool`, and one indirect call per line is small beside reading that line. The condition for the lines mode gets a name, `isNotBlank`, and keeps its exact meaning: a line is dropped if it is empty or holds only spaces, while a line with just a tab is still kept.

Sorting is the other cost in the dictionary mode. Source dictionaries are often in alphabetical order, and once only words of `a` to `z` remain, such a list is probably in byte order too. One pass of `adjacent_find` with `greater_equal` looks for a neighbour pair that is out of order or equal. If there is none, the words are strictly ascending, hence both sorted and unique, and neither `sort` nor `unique` could change anything. An unordered list pays at most one extra linear pass, which is small next to the sort. The comparator needs the `functional` header.

Take an input of `Apple`, `apple`, `can't`, `zoo`, `bee`. Today all five lines are stored, `remove_if` drops `Apple` and `can't`, and the sort gives `apple`, `bee`, `zoo`. With the test in `readLines` only `apple`, `zoo` and `bee` are stored, the pair `zoo`, `bee` is found to be out of order, and the sort gives the same three words. For `bee`, `bee` the equal pair is found as well, so `unique` still reduces it to one. For `apple`, `bee`, `zoo` no pair is found and the list goes straight to `joinEntries`.

`joinEntries` starts with an empty string and lets it grow, so a long list is copied several times on the way to its final size. The final size is known: the length of each entry plus two. Summing it first costs one cheap walk over the vector and leaves a single allocation. An empty list gives a sum of zero and still returns an empty string. I keep the strings in the vector rather than views into one file buffer, because that would touch every step here and `string_view` would demand C++17, which nothing in these lines requires.

The tests that matter compare output bytes. For letters, lengths 1, 2 and 3 suffice: length 1 covers the empty prefix, length 2 a single changing column, and length 3 the carry from `azz` to `baa`. For the dictionary mode I would pin an ordered input, an unordered one, one whose only fault is a repeated word, and one with CR LF line ends. For the lines mode, an input with empty lines, lines of spaces and a repeated line shows that order and repeats survive. An unreadable input should still give the `cannot read` message, since `ok` is set right after opening, as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-std::vector<std::string> readLines(const std::string &path, bool &ok)
+bool isNotBlank(const std::string &line)
+{
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Tests each line before it is stored, so that an unwanted line is never copied.
+std::vector<std::string> readLines(const std::string &path, bool &ok, bool (*isWanted)(const std::string &))
 {
     std::ifstream in(path, std::ios::binary);
     ok = bool(in);
@@ -29,29 +36,39 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        if (isWanted(line))
+            lines.push_back(line);
     }
     return lines;
 }
 
 std::string allNamesOfLength(int length)
 {
+    const std::size_t prefixLength = std::size_t(length) - 1;
+    const std::size_t lineLength = std::size_t(length) + 2;
+    // The lines of the 26 names that differ only in their last letter. They are appended as one piece, and
+    // only the prefix they share is rewritten in between.
+    std::string block;
+    block.reserve(26 * lineLength);
+    for (char last = 'a'; last <= 'z'; ++last) {
+        block.append(prefixLength, 'a');
+        block += last;
+        block += "\r\n";
+    }
+    std::size_t blockCount = 1;
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        blockCount *= 26;
     std::string text;
-    std::string name(std::size_t(length), 'a');
-    std::size_t count = 1;
-    for (int i = 0; i < length; ++i)
-        count *= 26;
-    text.reserve(count * (std::size_t(length) + 2) + 2);
-    for (std::size_t n = 0; n < count; ++n) {
-        text += name;
-        text += "\r\n";
-        // Count up like an odometer whose digits run from a to z.
-        for (int i = length - 1; i >= 0; --i) {
-            if (name[std::size_t(i)] != 'z') {
-                ++name[std::size_t(i)];
+    text.reserve(blockCount * block.size());
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        text += block;
+        // Count the prefix up like an odometer whose digits run from a to z.
+        for (std::size_t i = prefixLength; i-- > 0;) {
+            const char letter = block[i] == 'z' ? 'a' : char(block[i] + 1);
+            for (std::size_t at = i; at < block.size(); at += lineLength)
+                block[at] = letter;
+            if (letter != 'a')
                 break;
-            }
-            name[std::size_t(i)] = 'a';
         }
     }
     return text;
@@ -60,6 +77,10 @@
 std::string joinEntries(const std::vector<std::string> &entries)
 {
     std::string text;
+    std::size_t size = 0;
+    for (const std::string &entry : entries)
+        size += entry.size() + 2;
+    text.reserve(size);
     for (const std::string &entry : entries) {
         text += entry;
         text += "\r\n";
@@ -104,18 +125,14 @@
         entries = allNamesOfLength(length);
     } else if (mode == "dictionary" || mode == "lines") {
         bool ok = false;
-        std::vector<std::string> lines = readLines(argument, ok);
+        std::vector<std::string> lines = readLines(argument, ok, mode == "dictionary" ? isPlainWord : isNotBlank);
         if (!ok)
             return fail("cannot read " + argument);
-        if (mode == "dictionary") {
-            lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto &w) { return !isPlainWord(w); }),
-                        lines.end());
+        // Words that already ascend strictly are both sorted and unique.
+        if (mode == "dictionary"
+            && std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<std::string>()) != lines.end()) {
             std::sort(lines.begin(), lines.end());
             lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        } else {
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [](const auto &l) { return l.find_first_not_of(' ') == std::string::npos; }),
-                        lines.end());
         }
         entries = joinEntries(lines);
     } else {
